The tests for declared sizes in a unit's settings file are harder to follow than they should be. Two slots, declaredSizesBeyondTheFile and sizesAreBoundedAcrossExercises, spell out the same one-house exercise in full. The second slot also takes a bare word from its data table and branches on it to decide which settings to falsify, so a row does not show what it tests. State the shared exercise once, and let each row of sizesAreBoundedAcrossExercises say directly which sizes are inflated. The row names, the settings written and the existing checks must stay as they are.

Both slots start from the same unit: one exercise titled Maisons, with nbImagesToShow at 1 and a single picture, maison.png, which has an empty title and the default house dots. That literal takes four lines in each slot. Nothing says that the two copies are meant to match, so a reader has to compare them to find out. If one copy changes, the slots quietly begin testing different units.

The second awkward point is the shape column of sizesAreBoundedAcrossExercises. Its values, pictures and points, are private words that mean nothing until the slot body interprets them, and the body does so twice. Inside the loop an if/else picks the key to falsify, and after the loop another if decides whether the first exercise must also declare k pictures. The two decisions belong together, but they sit in separate places, and neither is visible in the table.

The branching is also fragile for anyone who adds a row. The loop compares only against pictures, and anything else falls into the else branch, while the later test compares only against points. A row with a third word, say titles, would write false dot counts under images/1/pictures/2/points/size and onwards, yet leave images/1/pictures/size at the 1 that the fixture wrote. The false counts would then probably never be reached, because the exercise would still declare one picture, and the row could pass without testing much.

I replace the word with the settings keys themselves. Each row carries listKey, the size of the list that is made long, and sizeKey, a pattern whose %1 takes the entry number. The neighbouring test already passes a full settings key through a column called sizeKey, so this follows a habit of the file. Keeping shape and turning the branches into a small lookup function would only move the translation elsewhere. A boolean column for the extra picture count would still leave a condition in the body.

For the row about exercises of empty pictures, the present loop writes 300 to images/2/pictures/size up to images/300/pictures/size. With the pattern images/%1/pictures/size, sizeKey.arg(i) gives exactly those keys, from i equal to 2 up to k. For the row about empty dots, i equal to 2 gives images/1/pictures/2/points/size, as the else branch does now, and listKey then raises images/1/pictures/size to 300, as the trailing if does. Either way the loop writes 299 entries.

One detail needs care: images/size is set to k before the loop in both rows, and I leave that line alone. The dots row therefore goes on declaring 300 exercises as well as 300 pictures. Since listKey is images/size in the first row, that row writes the same value to the same key a second time. This adds no key and changes no value, so the key count taken from the reopened file is unaffected. I prefer the harmless repetition to a condition whose only purpose is to avoid it, and a comment says so.

For the shared exercise I add a function, houseExercise, to the anonymous namespace, and it returns a FixtureExercise. I considered a helper that returns a ready fixture, but DotlineFixture holds a QTemporaryDir, which cannot be copied, so returning a named fixture by value is not an option. Returning only the exercise avoids that, and each slot still shows its own unit.write call and the lifetime of its fixture. The function is called twice, and each call builds a fresh value, so the slots share no state.

The data function and the QFETCH lines have to change together, because QtTest matches columns by name at run time and the compiler would not notice a leftover shape. The comment explaining why the exercise must declare as many pictures moves to the row it concerns. No new test is needed, since the two existing rows already cover both patterns. What has to hold is that they keep their names and still produce the same settings, so that the later checks on the read pictures judge the same input.

@@ -74,6 +74,16 @@
     QSharedPointer<LogCount> m_logs;
 };
 int WarningCount::s_count = 0;
+
+// The unit that the size tests start from: one exercise with one picture, whose dots are the house
+// outline. Its sizes are true as written; a test falsifies them in the settings afterwards.
+FixtureExercise houseExercise()
+{
+    return FixtureExercise{
+        QStringLiteral("Maisons"),
+        1,
+        {DotlineFixture::picture(QStringLiteral("maison.png"), QString(), DotlineFixture::houseDots())}};
+}
 
 } // namespace
 
@@ -126,10 +136,7 @@
         // minutes and fill the memory with empty entries.
         QFETCH(QString, sizeKey);
         DotlineFixture unit;
-        unit.write({FixtureExercise{
-            QStringLiteral("Maisons"),
-            1,
-            {DotlineFixture::picture(QStringLiteral("maison.png"), QString(), DotlineFixture::houseDots())}}});
+        unit.write({houseExercise()});
         QSettings conf(unit.confPath(), QSettings::IniFormat);
         // The new size is read back through this same QSettings object, so the file need not be
         // saved first.
@@ -160,39 +167,38 @@
 
     void sizesAreBoundedAcrossExercises_data()
     {
-        QTest::addColumn<QString>("shape");
-        QTest::newRow("exercises of empty pictures") << QStringLiteral("pictures");
-        QTest::newRow("pictures of empty dots") << QStringLiteral("points");
+        // listKey is the size of the list that is made long; sizeKey is the size that each further
+        // entry of that list declares, with %1 for the entry's number.
+        QTest::addColumn<QString>("listKey");
+        QTest::addColumn<QString>("sizeKey");
+        QTest::newRow("exercises of empty pictures")
+            << QStringLiteral("images/size") << QStringLiteral("images/%1/pictures/size");
+        // The pictures holding the false dot counts are reached only if the exercise also declares
+        // that many pictures.
+        QTest::newRow("pictures of empty dots")
+            << QStringLiteral("images/1/pictures/size") << QStringLiteral("images/1/pictures/%1/points/size");
     }
     void sizesAreBoundedAcrossExercises()
     {
         // Each size stays within the key count, so only a bound shared by all exercises
         // keeps K of them declaring K entries from costing K * K reads and warnings.
-        QFETCH(QString, shape);
+        QFETCH(QString, listKey);
+        QFETCH(QString, sizeKey);
         // Large enough to tell the two costs apart: 299 entries declaring 300 each would mean
         // 89700 reads, against a limit of fewer than 600.
         constexpr int k = 300;
         DotlineFixture unit;
-        unit.write({FixtureExercise{
-            QStringLiteral("Maisons"),
-            1,
-            {DotlineFixture::picture(QStringLiteral("maison.png"), QString(), DotlineFixture::houseDots())}}});
+        unit.write({houseExercise()});
         {
             // Leaving this block destroys the writing object, so its changes are handed over
             // before a fresh one reads the file.
             QSettings conf(unit.confPath(), QSettings::IniFormat);
             conf.setValue(QStringLiteral("images/size"), k);
             // Starts at 2 so that the real exercise or picture, number 1, keeps its true size.
-            for (int i = 2; i <= k; ++i) {
-                if (shape == QLatin1String("pictures"))
-                    conf.setValue(QStringLiteral("images/%1/pictures/size").arg(i), k);
-                else
-                    conf.setValue(QStringLiteral("images/1/pictures/%1/points/size").arg(i), k);
-            }
-            // The pictures holding the false dot counts are reached only if the exercise also
-            // declares that many pictures.
-            if (shape == QLatin1String("points"))
-                conf.setValue(QStringLiteral("images/1/pictures/size"), k);
+            for (int i = 2; i <= k; ++i)
+                conf.setValue(sizeKey.arg(i), k);
+            // For the row whose list is the exercises, this only repeats images/size.
+            conf.setValue(listKey, k);
         }
         QSettings conf(unit.confPath(), QSettings::IniFormat);
         const int keys = conf.allKeys().size();
